The verlano-pak tests only work when the system's temporary folder and the tool's own path are free of shell-special characters. With a space in the temporary folder's path, the captured output lands in the wrong file and the tool gets stray arguments. With a single quote, the command line itself is malformed. A build folder with a space stops the tool from starting. These failures say nothing about the tool. The tests should run correctly from such paths, and cases that use an awkward temporary folder and an awkward tool path should keep it that way.

These tests build one shell command string and hand it to `std::system`, so every path in that string has to survive the shell's word splitting and quoting. Three kinds of path go in: the tool's path from `VERLANO_PAK_TOOL`, the two capture files for stdout and stderr, and the paths the individual tests pass as arguments. The present code treats these three in two different ways, and neither of the treatments is complete.

The arguments are the best handled. `Quoted` wraps `dir / name` in single quotes, which keeps spaces and dollar signs literal. Its comment admits the limit: this holds only while the path has no single quote itself. The tool path and the capture paths are worse off, because `Run` concatenates them with no quoting at all, although the capture files sit in the same scratch folder that `Quoted` takes care to protect.

The scratch folder is not under the tests' control. `test::TempDir` creates it below `std::filesystem::temp_directory_path()`, which follows `TMPDIR` on a POSIX system. The tool's path probably comes from the build configuration, so it contains whatever the developer's checkout or build folder is called. An unusual name in either place is legitimate, and it should not decide whether a test about archives passes.

Take a scratch folder of `/tmp/a b/verlano-test-X`. The redirection becomes `>/tmp/a b/verlano-test-X/stdout`, which the shell reads as a redirection to `/tmp/a` followed by an extra argument `b/verlano-test-X/stdout`. The stderr part splits in the same way. The tool receives two arguments that no test wrote, and `Run` then reads `dir / "stdout"`, which this run never created. `test::ReadFile` returns an empty string for a file it cannot read, so `out` and `err` are both empty, and the failure message has nothing useful to print.

Now take `/tmp/it's/verlano-test-X` and a `list` of `a.pak`. `Quoted` produces `'/tmp/it's/verlano-test-X/a.pak'`, which contains three single quotes. The second one closes the word early, and the third opens a new one that runs on into the stdout redirection. The capture paths add two more unescaped quotes, so the total is odd and the shell rejects the command as unterminated. The tool never starts, and `Run` reports the shell's own exit status as if it were the tool's.

The cause is that there is no single place that turns a text into a shell word. I want one function, `ShellQuoted`, that takes any string and returns a word the shell reads back as exactly that string. Inside single quotes the only special character is the single quote, so each one becomes `'\''`: close the word, add an escaped quote, open it again. The path above then comes out as `'/tmp/it'\''s/verlano-test-X/a.pak'`, and `/tmp/a b` comes out as `'/tmp/a b'`.

`Quoted` keeps its signature and calls `ShellQuoted(dir / name)`. For a path without a single quote it returns the same string as before, so tests that already call it get the same arguments on an ordinary machine. `Run` uses `Quoted("stdout")` and `Quoted("stderr")` for the redirections and `ShellQuoted` for the tool. The caveat in the comment above `Quoted` no longer holds, so the comment has to change with it.

One more place does its own quoting. The loop over broken and missing archives puts single quotes around `row.archive` by hand, because its rows hold complete paths, including `/dev/zero`, and `Quoted` is meant for names in the scratch folder. Those rows also contain scratch paths, so they fail on a single quote just as `Quoted` does. Passing `row.archive` through `ShellQuoted` fixes both calls there and leaves the expected statuses and messages as they are.

The alternative is to drop the shell and start the tool with `fork` and `execv`, passing a vector of arguments. That removes quoting altogether, but `Run` takes one string in which the caller has already quoted the parts, so the tests that call it would have to be rewritten. It would also need its own code for the redirections and for waiting on the child. Quoting correctly solves the problem with a small function and leaves the tests readable.

Rejecting an awkward temporary folder with a clear failure would be shorter still, but it would only explain the problem. Nothing in the tool's job suggests that such paths are invalid, and a modder's folder may well have a space in its name, so these are paths worth running the tool on.

The regression tests need a scratch folder with a hostile path even on a machine whose `TMPDIR` is ordinary. A subfolder inside `dir` is not enough, because the capture files would still sit at an ordinary path. So I want a small base class, `AwkwardTempRoot`, that creates a folder named `it's a $(scratch) folder` and points `TMPDIR` at it. The fixture derives from it first and from `PakToolTest` second. Bases are constructed in that order and destroyed in reverse, so `TMPDIR` is already set when `dir` is created and is restored only after `dir` is gone. The previous value goes into a `std::optional`, because an unset `TMPDIR` must be unset again and not left as an empty string.

With that fixture, a round trip through `create`, `list` and `extract` covers the arguments and the captured stdout. For a six-byte `mouse.bmp` and a four-byte `flip.wav`, the listing must show offsets 12 and 18, because the data starts after the 12-byte header. A second test lists an archive whose only entry is named `../up` and compares the whole of `err`, then checks that the scratch folder holds exactly `a.pak`, `stderr` and `stdout`. That last check fails if a redirection goes anywhere else.

The tool's path needs its own case. I make it a fixture member, `tool`, that starts as `VERLANO_PAK_TOOL`, so a test can point it at a symbolic link inside the awkward folder. The link's target goes through `fs::absolute`, because a relative target would be resolved from the link's own folder. Running that link with no arguments must give status 1 and the usage text, whereas an unquoted path would leave the shell looking for a command that does not exist.

Finally, `ShellQuoted` deserves a direct test with exact strings: the empty string gives `''`, which still counts as an argument, `/tmp/a b` gains only the outer quotes, and `it's` gives `'it'\''s'`. If the escaping is ever wrong, this test points at the function, while the fixture tests show the consequences for a real run. None of the new cases depends on how the tool prints a path that contains a quote, because that is a separate question about its messages.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "pak_fixtures.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One shell word that stands for exactly `text`. Single quotes keep every character literal except
+// the single quote, so each of those closes the word, adds an escaped quote and opens it again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // Each test gets a fresh scratch folder; the tool's streams are captured into files inside it, so
 // `stdout` and `stderr` show up in any listing of that folder.
@@ -22,8 +37,8 @@
  protected:
   // Runs the tool with `arguments` (already shell-quoted); keeps its output.
   int Run(const std::string& arguments) {
-    const std::string command = std::string(VERLANO_PAK_TOOL) + " " + arguments + " >" +
-                                (dir / "stdout") + " 2>" + (dir / "stderr");
+    const std::string command = ShellQuoted(tool) + " " + arguments + " >" + Quoted("stdout") +
+                                " 2>" + Quoted("stderr");
     // std::system returns a wait status, not the exit code; a run ended by a signal maps to -1,
     // which matches neither 0 nor 1.
     const int status = std::system(command.c_str());
@@ -31,14 +46,43 @@
     err = test::ReadFile(dir / "stderr");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Single quotes keep spaces and shell characters in the scratch path literal, which holds only
-  // while the path has no single quote itself.
-  std::string Quoted(const std::string& name) const { return "'" + (dir / name) + "'"; }
-
+  // The path of `name` in the scratch folder as one shell word, whatever that path holds.
+  std::string Quoted(const std::string& name) const { return ShellQuoted(dir / name); }
+
+  // The program Run starts, as a plain path; Run quotes it.
+  std::string tool = VERLANO_PAK_TOOL;
   test::TempDir dir;
   std::string out;
   std::string err;
 };
+
+// While it lives, TMPDIR names a folder whose path the shell would split, expand or take for an
+// unfinished quote if it were not quoted properly.
+class AwkwardTempRoot {
+ protected:
+  AwkwardTempRoot() {
+    const std::string folder = root / "it's a $(scratch) folder";
+    fs::create_directory(folder);
+    if (const char* value = std::getenv("TMPDIR")) previous = value;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~AwkwardTempRoot() {
+    if (previous) {
+      setenv("TMPDIR", previous->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  test::TempDir root;
+  // Empty when TMPDIR was not set at all.
+  std::optional<std::string> previous;
+};
+
+// The order of the bases matters: TMPDIR is set before PakToolTest makes its scratch folder and
+// restored after that folder is gone.
+class PakToolAwkwardFolderTest : private AwkwardTempRoot, public PakToolTest {};
 
 TEST_F(PakToolTest, CreateListExtractRoundTrip) {
   test::WriteFile(dir / "mouse.bmp", test::Bytes("cursor"));
@@ -98,9 +142,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.archive);
-    EXPECT_EQ(Run("list '" + row.archive + "'"), 1);
+    EXPECT_EQ(Run("list " + ShellQuoted(row.archive)), 1);
     EXPECT_NE(err.find(row.message), std::string::npos) << err;
-    EXPECT_EQ(Run("extract '" + row.archive + "' " + Quoted("out")), 1);
+    EXPECT_EQ(Run("extract " + ShellQuoted(row.archive) + " " + Quoted("out")), 1);
     EXPECT_NE(err.find(row.message), std::string::npos) << err;
     // Neither command may print a row for an archive it cannot read.
     EXPECT_EQ(out, "");
@@ -208,6 +252,42 @@
             "skipped\n");
 }
 
+TEST(ShellQuotedTest, MakesOneLiteralWord) {
+  EXPECT_EQ(ShellQuoted(""), "''");
+  EXPECT_EQ(ShellQuoted("/tmp/a b"), "'/tmp/a b'");
+  EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+}
+
+TEST_F(PakToolAwkwardFolderTest, CreateListAndExtractWork) {
+  test::WriteFile(dir / "mouse.bmp", test::Bytes("cursor"));
+  test::WriteFile(dir / "flip.wav", test::Bytes("wave"));
+  ASSERT_EQ(Run("create " + Quoted("a.pak") + " " + Quoted("mouse.bmp") +
+                " Flip.wav=" + Quoted("flip.wav")),
+            0)
+      << err;
+  ASSERT_EQ(Run("list " + Quoted("a.pak")), 0) << err;
+  EXPECT_EQ(out, "0\tmouse.bmp\t12\t6\n1\tFlip.wav\t18\t4\n");
+  ASSERT_EQ(Run("extract " + Quoted("a.pak") + " " + Quoted("out")), 0) << err;
+  EXPECT_EQ(test::FilesBelow(dir.path() / "out"),
+            (std::vector<std::string>{"Flip.wav", "mouse.bmp"}));
+}
+
+TEST_F(PakToolAwkwardFolderTest, MessagesAreCapturedInTheScratchFolder) {
+  test::WriteFile(dir / "a.pak", test::PakBytes({test::Entry("../up", "x")}));
+  EXPECT_EQ(Run("list " + Quoted("a.pak")), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "verlano-pak: entry 0 has an unsafe name \"../up\"; skipped\n");
+  EXPECT_EQ(test::FilesBelow(dir.path()), (std::vector<std::string>{"a.pak", "stderr", "stdout"}));
+}
+
+TEST_F(PakToolAwkwardFolderTest, TheToolCanBeStartedFromThere) {
+  // Absolute, since a relative target would be looked up from the link's own folder.
+  fs::create_symlink(fs::absolute(VERLANO_PAK_TOOL), dir.path() / "verlano-pak");
+  tool = dir / "verlano-pak";
+  EXPECT_EQ(Run(""), 1);
+  EXPECT_NE(err.find("usage: verlano-pak"), std::string::npos) << err;
+}
+
 TEST_F(PakToolTest, BadArgumentsPrintUsage) {
   // No command, an unknown one, and known ones missing their archive, destination or sources.
   for (const char* arguments : {"", "unpack x", "list", "extract a.pak", "create a.pak"}) {
